When a script passes an argument of the wrong kind, the WrongType message prints the whole value in Python notation. If a long list, a large dict or a whole script body lands in the wrong parameter, the sentence that says what was expected is followed by pages of data. We want the message to show only the beginning of such a value, then its kind and full size, so that the mistake stays readable. Values whose notation takes 200 bytes or less should read exactly as they do today, and non-ASCII text must stay valid UTF-8.

The typed argument readers report a bad value through wrong_kind, which builds one sentence: the call, the argument name, the expected kind, then "not" and the value. The value part is to_py_literal(value), which is the repr of the whole Python object. Nothing limits its length, so the message grows with whatever the script passed.

That works well for a stray number or a short text, where seeing the exact value is the quickest way to spot the mistake. It works badly for the values that tend to end up in the wrong parameter by a slip of position, such as a list of field names, a dict of settings or a script body. I know that the time adjust node reads addHours as an integer and that the column filter reads f as a list, so a long list given to the first or a long text given to the second produces such a message.

I want to keep the sentence and its order, and limit only the quoted value. Since wrong_kind is the shared place where the message is put together, the change belongs there and the readers need no changes. A separate function, quoted_value, returns the literal unchanged when it fits in 200 bytes. Otherwise it returns the beginning, three dots and a short note in parentheses.

The note matters because a bare cut would hide what kind of value was passed. With the list bracket and a few items the reader can guess, but the full size often explains the error better than the items do. So the note says "a list of", "a dict of" or "a text of", followed by the count. For a text I count characters and not bytes, because that is what len() gives in the script where the user will check it. The count also needs a singular form, since a list with one enormous item is a perfectly possible input.

Take a list of 100 texts, each "id", passed where "an integer" is expected for addHours. Its literal is 600 bytes long: 100 quoted items of 4 bytes, 99 separators of 2 bytes and the two brackets. Today all 600 bytes follow "must be an integer, not ". With the limit, the message keeps the first 200 bytes, which hold 33 complete items with their separators and the opening quote of the next item, and then says "... (a list of 100 items)". The text "abc" in the same place has a 5-byte literal and still reads 'abc', quotes included.

The cut needs care with UTF-8. The message travels to Python as an exception text, and half a character at the cut would probably make it fail to decode there, which would replace a useful error with a confusing one. If the first dropped byte is a continuation byte, the cut moves back until the dropped part starts at a character boundary. Assuming the repr keeps é as it is, a text of 150 é has a literal of 302 bytes, and byte 200 is the second half of an é. The cut therefore moves back to 199, which leaves the quote and 99 whole characters, and the note says "a text of 150 characters". The loop always ends, because a literal over the limit begins with an ASCII quote or bracket.

I considered shortening by whole items instead, so that a list would always end after a complete element. That needs a second rendering of lists and dicts beside to_py_literal, and it still has to cut somewhere when a single item is huge. Cutting the finished literal is simpler and keeps one source for the notation. The price is cosmetic: the visible part may stop in the middle of an item or of an escape sequence such as \n, and the dots make clear that the value goes on.

The note has three cases because only lists, dicts and texts can have a long literal. Numbers, booleans and None take a few dozen bytes at most, so they never pass the limit, and the last case can treat the value as a text. A literal just over the limit, at 201 bytes, comes out slightly longer than before once the note is added. I accept that, because the aim is to bound long messages, and a second threshold would make the rule harder to state.

The whole literal is still built before it is cut. This happens only on the way to an exception, so I see no reason to complicate the code to avoid it. The exception type stays WrongType, and the comment at the top, which describes the shared message, should mention that long values are shown in part.

Tests should pin the boundary first: a text of 198 plain letters has a literal of exactly 200 bytes and appears whole, while 199 letters give the shortened form. Further cases should cover a long list, a long dict, a list holding one very long text to check "1 item", and a long text of two-byte characters to check both the character count and that the message is valid UTF-8. A short wrong value should keep its present message word for word.

@@ -2,9 +2,11 @@
  * Reads bound script arguments into C++ values and fills or matches text templates with one slot.
  * The typed readers share one lookup that throws KeyNotFound for an absent name, so they rely on
  * bind_arguments having filled in the defaults. A value of the wrong kind ends in one shared
- * WrongType message.
+ * WrongType message, which shows only the beginning of a long value, with its kind and full size.
  */
 #include "pipeline/nodes/processor_support.h"
+
+#include <algorithm>
 
 #include "core/py_literal.h"
 #include "core/script_errors.h"
@@ -12,16 +14,52 @@
 namespace brontel::pipeline {
 namespace {
 
+// The longest literal, in bytes, that an error message quotes whole.
+constexpr std::size_t kQuotedLiteralBytes = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 const Json& argument(const Arguments& arguments, std::string_view name) {
   const Json* value = arguments.if_contains(name);
   if (value == nullptr) throw KeyNotFound(std::string(name));
   return *value;
 }
 
+// The kind and full size of a value whose literal is too long to quote. The size is what Python's
+// len() gives, so a text counts its characters, not its bytes.
+std::string kind_and_size(const Json& value) {
+  if (value.is_array()) return "a list of " + counted(value.get_array().size(), "item");
+  if (value.is_object()) return "a dict of " + counted(value.get_object().size(), "key");
+  // Numbers, booleans and null have short literals, so what is left is a text.
+  const auto& text = value.get_string();
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); });
+  return "a text of " + counted(static_cast<std::size_t>(characters), "character");
+}
+
+// The value as an error message quotes it: its literal, or the beginning of a long one followed by
+// the kind and size of the whole.
+std::string quoted_value(const Json& value) {
+  std::string literal = to_py_literal(value);
+  if (literal.size() <= kQuotedLiteralBytes) return literal;
+  // The cut moves back to the start of a character, so that the message stays valid UTF-8. It stops
+  // at the opening quote or bracket at the latest.
+  std::size_t end = kQuotedLiteralBytes;
+  while (continues_character(literal[end])) --end;
+  literal.resize(end);
+  return literal + "... (" + kind_and_size(value) + ")";
+}
+
 [[noreturn]] void wrong_kind(const std::string& call, std::string_view name, std::string_view expected,
                              const Json& value) {
   throw WrongType(call + "() argument " + py_str_repr(name) + " must be " + std::string(expected) + ", not " +
-                  to_py_literal(value));
+                  quoted_value(value));
 }
 
 }  // namespace
